The message boxes promise to show the catalogue's format in place of the English one when both have the same conversions, and the English one otherwise. The message box tests run without any catalogue, so a translation that reads the wrong arguments, loses the errno text or escapes the length limit would go unnoticed. Please cover translated messages: the comparison of formats itself, warnings whose translation fits or does not fit, the errno text, the length limits, and arguments that contain percent signs or match a catalogue entry. The existing checks must stay as they are.

The header of the message boxes makes a promise that these tests do not exercise. A format marked with QT_TRANSLATE_NOOP in the "Messages" context is replaced by the catalogue's format when that has the same conversions, and the comparison is exposed as same_conversions. The existing calls to gui_warn and gui_warnx use English formats with no translator installed, so the replacement never takes place in them.

This matters more than an untested label would. The catalogue's format is combined with arguments that the caller chose for the English format. If a translator swaps "%s" and "%d", printf reads a pointer as an int and an int as a pointer, and the result is undefined behaviour while the program is trying to report a failure. The check on conversions is the only safeguard I know of here, so it deserves tests of its own.

The first need is a catalogue that the test controls. I could ship a compiled .qm file and load it, but that brings build rules and a second file to keep in step, and a real catalogue would hardly contain deliberately broken entries. A small QTranslator subclass with a single entry does the job inside the test, and each case can state its translation next to the text it expects.

That subclass, Catalogue, installs itself in its constructor and removes itself in its destructor. The lifetime matters because a failing QCOMPARE or QVERIFY returns from the test function at once. With explicit install and remove calls in the test body, one failure would leave the translator active and distort the tests that follow. Tying it to the scope avoids that.

Two details of QTranslator need care. A translator with no loaded file counts as empty, and installTranslator() reports failure for an empty one and sends no language change, so isEmpty() returns false. And translate() must return a null QString for anything except its own entry in the "Messages" context, because Qt then falls back to the source text. The box title and Qt's own button texts therefore pass through Catalogue unaffected.

Catalogue also remembers whether its entry was requested. Without that, the rejection cases could pass for the wrong reason: if the box never consulted the catalogue at all, the English text would appear and every mismatch row would look correct. translatedFormat therefore verifies wasAsked() before it compares the text.

I test same_conversions directly, because a table of pairs is cheap and a failing row says exactly which rule broke. The expected values come from the header's description: "%%" is not a conversion, order counts, and "%n", a positional argument or a malformed conversion matches nothing. The last rule is the least obvious one, so those three rows compare a format with itself and still expect false. Every pair is checked in both directions, since the question is symmetric.

I leave out pairs on which the description is silent, such as "%d" against "%i", or "%d" against "%5d". Whether the function compares flags and widths is a decision for its implementation, and a test that guesses would fix a behaviour nobody has stated. A pair such as "%d" and "%s" is clear under any reading.

The direct table does not prove that the boxes use the comparison, so translatedFormat goes through gui_warnx with the format "%s holds %d%%" and the arguments "battery" and 42. With the translation "%s: %d%%" the box should show "battery: 42%". With "%d%% in %s" it should show the English "battery holds 42%". A translation that drops the literal percent sign, "%s now at %d", is still acceptable and gives "battery now at 42".

The errno text is a separate concern. At present errnoSuffix opens "open(%s)" with "/nonexistent/battery" and expects "open(/nonexistent/battery)" followed by the suffix for the row's errno. With a catalogue that translates the format to "cannot open %s", the same call should give "cannot open /nonexistent/battery" with the same suffix. Adding this to the existing test means that both the ENOENT row and the row with errno 0 cover it.

The length limits should apply to the finished text, whichever format produced it. In lengthLimits the present checks end with a text cut at 1022 characters when the errno form is used. I add a format "read %s" translated as "could not read %s", whose fixed part is 15 characters long. With the 2000-character argument, gui_warnx should keep 1008 letters after that prefix, for 1023 characters in all, and gui_warn should keep 1007, for 1022 in all. Building the expected text whole and taking left() of it keeps this arithmetic out of the test.

percentSigns already shows that the text "100% %s %d %n %%" passes through "%s" as written. The same must hold when the surrounding format is translated: "note: %s" becomes "remark: %s", and the argument follows it unchanged. The opposite mistake is also possible, namely looking up the argument rather than the format. A catalogue containing "battery low" must therefore not alter a box whose format is "%s" and whose argument is "battery low".

I keep the translations in plain ASCII. The rules under test concern conversions, the suffix and lengths, and accented letters would raise the question of whether the limit counts bytes or characters, which the header does not answer. I also do not make the catalogue change errno during the lookup: the boxes probably save errno first, but that should be checked in their implementation before a test relies on it.

The gui_err and gui_errx forms end the process they run in, so a translator installed in the test process cannot reach them. They probably share the code that produces the text with the warning forms, and I leave their checks as they are. The existing expectations also stay untouched: the new cases come after them within the three extended tests, and each Catalogue goes out of scope when its test function returns.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QTranslator>
 #include <QtTest>
 
 #include <cerrno>
@@ -93,6 +94,45 @@
 	return QStringLiteral(":\n%1\n").arg(QString::fromUtf8(strerror(e)));
 }
 
+/*
+ * A catalogue with a single entry in the "Messages" context, in force for
+ * as long as the object lives.
+ */
+class Catalogue : public QTranslator
+{
+public:
+	Catalogue(const char *format, const QString &translated)
+	    : source(format), translation(translated)
+	{
+		QCoreApplication::installTranslator(this);
+	}
+	~Catalogue() override
+	{
+		QCoreApplication::removeTranslator(this);
+	}
+
+	// No file is loaded, and installTranslator() would report an empty translator as a failure.
+	bool isEmpty() const override { return false; }
+
+	// A null string makes Qt fall back to the source text.
+	QString translate(const char *context, const char *sourceText,
+	    const char *, int) const override
+	{
+		if (qstrcmp(context, "Messages") != 0 ||
+		    qstrcmp(sourceText, source) != 0)
+			return QString();
+		asked = true;
+		return translation;
+	}
+
+	bool wasAsked() const { return asked; }
+
+private:
+	const char	*source;
+	QString		 translation;
+	mutable bool	 asked = false;
+};
+
 } // namespace
 
 class TestMsgbox : public QObject
@@ -105,6 +145,10 @@
 	void errnoSuffix();
 	void lengthLimits();
 	void percentSigns();
+	void sameConversions_data();
+	void sameConversions();
+	void translatedFormat_data();
+	void translatedFormat();
 	void nestedBoxes();
 	void errorBoxEndsProcess_data();
 	void errorBoxEndsProcess();
@@ -150,6 +194,15 @@
 	QCOMPARE(s.text, QStringLiteral("open(/nonexistent/battery)") +
 	    errno_suffix(err));
 	QCOMPARE(s.title, QStringLiteral("Warning"));
+
+	/* The errno text follows a translated format in the same way. */
+	Catalogue catalogue("open(%s)", QStringLiteral("cannot open %s"));
+	s = run_box([&] {
+		errno = err;
+		gui_warn(nullptr, "open(%s)", "/nonexistent/battery");
+	});
+	QCOMPARE(s.text, QStringLiteral("cannot open /nonexistent/battery") +
+	    errno_suffix(err));
 }
 
 void
@@ -183,6 +236,18 @@
 	// 1022.
 	QString whole = QString(1000, QLatin1Char('b')) + errno_suffix(ENOENT);
 	QCOMPARE(s.text, whole.left(1022));
+
+	/* The limits hold for the finished text of a translated format too. */
+	Catalogue catalogue("read %s", QStringLiteral("could not read %s"));
+	whole = QStringLiteral("could not read ") +
+	    QString::fromStdString(longText);
+	s = run_box([&] { gui_warnx(nullptr, "read %s", longText.c_str()); });
+	QCOMPARE(s.text, whole.left(1023));
+	s = run_box([&] {
+		errno = ENOENT;
+		gui_warn(nullptr, "read %s", longText.c_str());
+	});
+	QCOMPARE(s.text, whole.left(1022));
 }
 
 void
@@ -194,6 +259,79 @@
 	Seen s = run_box([&] { gui_warnx(nullptr, "%s", text); });
 
 	QCOMPARE(s.text, QString::fromUtf8(text));
+
+	// A translated format leaves the argument as written, too.
+	Catalogue note("note: %s", QStringLiteral("remark: %s"));
+	s = run_box([&] { gui_warnx(nullptr, "note: %s", text); });
+	QCOMPARE(s.text, QStringLiteral("remark: ") + QString::fromUtf8(text));
+
+	// Only the format is looked up, not an argument that happens to match an entry.
+	Catalogue low("battery low", QStringLiteral("battery nearly empty"));
+	s = run_box([&] { gui_warnx(nullptr, "%s", "battery low"); });
+	QCOMPARE(s.text, QStringLiteral("battery low"));
+}
+
+void
+TestMsgbox::sameConversions_data()
+{
+	QTest::addColumn<QString>("format");
+	QTest::addColumn<QString>("other");
+	QTest::addColumn<bool>("same");
+	QTest::newRow("no conversions") << "saved" << "written" << true;
+	QTest::newRow("same") << "open(%s)" << "cannot open %s" << true;
+	QTest::newRow("percent sign") << "now %d%%" << "now at %d" << true;
+	QTest::newRow("other order") << "%s holds %d" << "%d in %s" << false;
+	QTest::newRow("other type") << "%d" << "%s" << false;
+	QTest::newRow("one missing") << "%s holds %d" << "%s" << false;
+	// These match nothing, not even themselves.
+	QTest::newRow("count written") << "%s%n" << "%s%n" << false;
+	QTest::newRow("positional") << "%1$s" << "%1$s" << false;
+	QTest::newRow("malformed") << "%s %" << "%s %" << false;
+}
+
+void
+TestMsgbox::sameConversions()
+{
+	QFETCH(QString, format);
+	QFETCH(QString, other);
+	QFETCH(bool, same);
+
+	QCOMPARE(same_conversions(qPrintable(format), qPrintable(other)), same);
+	QCOMPARE(same_conversions(qPrintable(other), qPrintable(format)), same);
+}
+
+void
+TestMsgbox::translatedFormat_data()
+{
+	QTest::addColumn<QString>("translated");
+	QTest::addColumn<QString>("text");
+
+	QTest::newRow("same") << "%s: %d%%" << "battery: 42%";
+	QTest::newRow("no percent sign") << "%s now at %d" <<
+	    "battery now at 42";
+	// A translation that does not fit the arguments gives way to the English format.
+	QString english = QStringLiteral("battery holds 42%");
+	QTest::newRow("other order") << "%d%% in %s" << english;
+	QTest::newRow("one missing") << "%s" << english;
+	QTest::newRow("one too many") << "%s: %d%% (%s)" << english;
+	QTest::newRow("count written") << "%s: %d%n" << english;
+	QTest::newRow("positional") << "%2$d%% in %1$s" << english;
+	QTest::newRow("malformed") << "%s: %d %" << english;
+}
+
+void
+TestMsgbox::translatedFormat()
+{
+	QFETCH(QString, translated);
+	QFETCH(QString, text);
+	Catalogue catalogue("%s holds %d%%", translated);
+	Seen s = run_box([&] {
+		gui_warnx(nullptr, "%s holds %d%%", "battery", 42);
+	});
+
+	// Otherwise the English text would prove nothing about the translation.
+	QVERIFY(catalogue.wasAsked());
+	QCOMPARE(s.text, text);
 }
 
 /* A box opened from the event loop of another keeps its own text. */
